The gamble report options dialog greys out choices without saying why. Print is greyed when there is no printer, the e-mail choices are greyed when there is no mail or when a group of members is not offered, and Next is greyed while no destination is chosen. A manager facing such a control has to guess what is missing. Hovering over any of these greyed controls should give a short reason in a tool tip, and the reason should disappear once the control can be used. What is enabled, checked and returned must stay as it is.

The dialog disables controls for four different causes and explains none of them. The constructor calls PrintCheckBox->setEnabled(printersAvailable), SetEmailOptions greys the e-mail group or single boxes in it, and DistribOptionCheckBoxClick disables NextButton when no distribution box is checked. In each case the only thing the user sees is a grey control.

The e-mail part is the most confusing, because two causes look alike. Without mail, OfferEmailGroup greys the group and every box in it. With mail, it greys only the boxes whose flag is false. The gamble operation that opens this dialog passes the mail availability and the four member flags separately, so SetEmailOptions knows which cause applies, and it is the right place to state it. I read a false flag as meaning that there is nobody of that kind to write to, which is probably right, and I word the reasons accordingly.

A tool tip suits this better than a message box or an extra label. A message box cannot be triggered from a disabled control, and a label would need room in the designed form, which I do not want to touch. Qt still delivers tool tip events to disabled widgets, so a tip works exactly where it is needed. The texts go through tr, which the class has because it is a QObject with its own meta-object.

I put the rule into one local helper, ExplainGreyed, which takes the dialog, the control and the reason. It looks at the control's real state instead of receiving another flag, so the tip cannot disagree with the setEnabled call before it. It asks isEnabledTo(dialog) and not isEnabled, because isEnabled also turns false when the dialog itself is disabled. That would put a wrong reason on a control that is perfectly available within the dialog.

Clearing the tip when a control becomes usable could destroy a tip that the form gives it. Whether the form sets any still has to be checked, but the helper should not depend on the answer. On its first call for a control it stores the current tip in a dynamic property, and it restores that tip whenever the control is usable. The property also helps when SetEmailOptions is called more than once on the same dialog: a reason from the first call is never mistaken for the designed tip.

Next needs its reason in two places. DistribOptionCheckBoxClick runs only when a box changes, so a dialog that opens with Next already disabled would have no tip until the first click. Calling the handler from the constructor would fix that, but it would also recompute the enabled state, which today comes from the design until something changes. I therefore add a second small helper, ExplainNext, which only updates the tip, and I call it from the constructor and at the end of the handler. It holds the text once for both.

Take SetEmailOptions(true, true, true, false, true). Today EmailSuspendedCheckBox is greyed and its tip is whatever the form gave it, probably nothing. With the new lines its tip is "There are no suspended members to e-mail.", while the participants, active, leavers and contacts boxes keep their designed tips. Now take SetEmailOptions(false, true, true, true, true). Today the whole group is greyed without a reason. With the new lines the group and all five boxes say "E-mail is not available.", even though the member flags are true, because missing mail is the cause that matters.

Constructing the dialog with printersAvailable false gives PrintCheckBox the tip "No printer is available." Its checked state is still left alone, as the existing comment promises. For Next, checking SaveToDiskCheckBox enables the button and restores its designed tip. Unchecking it again, with no other distribution box checked, disables the button and brings back "Choose at least one destination for the report."

The order inside SetEmailOptions matters. The reasons must be set after OfferEmailGroup has run, since the helper reads the state that this call leaves behind. The contacts box needs no reason of its own beyond missing mail, because it is always offered when mail is available. None of the new code calls setEnabled or setChecked, so it leaves the enabled and checked states to the existing calls. The only difference a caller can observe is the tool tips, plus one dynamic property on each explained control.

A test should construct the form with and without a printer and compare the Print tip. It should call SetEmailOptions without mail, then with mail and one false flag, on the same form, and check that the mail reason gives way to the member reason on one box and vanishes from the others. It should also toggle a destination on and off and check the Next tip both times. One more case is worth pinning down: disabling the whole dialog before SetEmailOptions, with mail and all flags true, must put no reason on any e-mail box.

@@ -4,7 +4,8 @@
  * wires the seven distribution boxes so that every change runs DistribOptionCheckBoxClick, which
  * keeps Next enabled only while some destination is chosen. Callers set up the e-mail group with
  * SetEmailOptions before showing the dialog, run it with exec, and then read GetContentOptions and
- * GetDistribution. Each getter folds the checked boxes into flags through CheckedBits.
+ * GetDistribution. Each getter folds the checked boxes into flags through CheckedBits. A greyed
+ * destination and a greyed Next say in their tool tips why they cannot be used.
  */
 #include "app/GambleReportOptionsUnit.h"
 
@@ -12,6 +13,31 @@
 #include "app/PrintMailAvailability.h"
 #include "app/OptionFormSupport.h"
 #include "ui_GambleReportOptionsUnit.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the tool tip of its design.
+constexpr char kDesignedTip[] = "designedToolTip";
+
+// While the control is greyed within the dialog its tool tip gives the reason; while it can be
+// used it has the tip of its design. A dialog that is itself disabled does not count as greyed.
+void ExplainGreyed(const QDialog* dialog, QWidget* control, const QString& reason) {
+    // Kept at the first call only, so that a reason is never taken for the designed tip.
+    if (!control->property(kDesignedTip).isValid()) control->setProperty(kDesignedTip, control->toolTip());
+    const bool usable = control->isEnabledTo(dialog);
+    control->setToolTip(usable ? control->property(kDesignedTip).toString() : reason);
+}
+
+// Next is greyed for one reason only: the report has no destination yet.
+void ExplainNext(const TGambleReportOptionsForm* form) {
+    ExplainGreyed(form, form->NextButton,
+                  TGambleReportOptionsForm::tr("Choose at least one destination for the report."));
+}
+
+}  // namespace
 
 TGambleReportOptionsForm::TGambleReportOptionsForm(QWidget* owner)
     : TGambleReportOptionsForm(owner, vornavail::PrintersAvailableNow()) {}
@@ -46,6 +72,10 @@
 
     // With no printer the Print box is disabled but keeps the state it was designed with.
     PrintCheckBox->setEnabled(printersAvailable);
+    ExplainGreyed(this, PrintCheckBox, tr("No printer is available."));
+
+    // The handler has not run yet, so the tip of Next follows the state it was designed with.
+    ExplainNext(this);
 }
 
 TGambleReportOptionsForm::~TGambleReportOptionsForm() = default;
@@ -59,6 +89,19 @@
                                 {EmailSuspendedCheckBox, suspended},
                                 {EmailLeaversCheckBox, leavers},
                                 {EmailContactsCheckBox, true}});
+
+    // Missing mail comes before missing members: without it no e-mail box could be used anyway.
+    const QString noMail = tr("E-mail is not available.");
+    ExplainGreyed(this, EmailGroupBox, noMail);
+    ExplainGreyed(this, EmailParticipantsCheckBox,
+                  mailAvailable ? tr("There are no participants to e-mail.") : noMail);
+    ExplainGreyed(this, EmailActiveCheckBox,
+                  mailAvailable ? tr("There are no active members to e-mail.") : noMail);
+    ExplainGreyed(this, EmailSuspendedCheckBox,
+                  mailAvailable ? tr("There are no suspended members to e-mail.") : noMail);
+    ExplainGreyed(this, EmailLeaversCheckBox,
+                  mailAvailable ? tr("There are no leaving members to e-mail.") : noMail);
+    ExplainGreyed(this, EmailContactsCheckBox, noMail);
 }
 
 GambleReportContent TGambleReportOptionsForm::GetContentOptions() const {
@@ -91,6 +134,7 @@
     NextButton->setEnabled(vornforms::AnyChecked({PrintCheckBox, SaveToDiskCheckBox, EmailParticipantsCheckBox,
                                                   EmailActiveCheckBox, EmailSuspendedCheckBox, EmailLeaversCheckBox,
                                                   EmailContactsCheckBox}));
+    ExplainNext(this);
 }
 
 int TGambleReportOptionsForm::exec() { return vornforms::ModalResult(QDialog::exec()); }
